Writing a grid record can succeed for a grid that cannot be read back. Reading refuses sub-grids nested more than 64 deep, but writing puts them in the record and returns 1. The same happens when a grid's cell array holds a different number of cells than its columns times its rows, although the reader relies on that product. Such a fault only surfaces later, when the compiled file is loaded and the grid it came from is gone. Writing should refuse both kinds of grid with a report and return 0. Readable grids must be written exactly as today.

The write side and the read side of the grid record do not agree on what a valid grid is. In `read_cell`, a sub-grid cell met when `depth >= MAX_NESTING` is reported and refused. In `write_cell`, the `UI_CELL_SUBGRID` case calls `write_grid` with no notion of depth, so the writer follows nesting as far as it goes and returns 1 if the buffer has room. The result is a record that the reader is certain to reject.

The second disagreement is about the number of cells. The comment above the cell loop in `write_grid` says that the count is not in the record, that the reader takes `column_count` times `row_count`, and that the array must therefore hold exactly that many. Nothing there enforces it: the loop runs to `xar_count(&grid->cells)`, whatever that is. With too few cells, the reader takes the bytes that follow for the missing ones. In a sub-grid, those bytes belong to the next cell of the enclosing grid, so the damage shows up away from its cause.

Both faults are cheapest to find while the grid is still in memory, so I want the writer to refuse them. `krn_grid_write_record` is documented to return 1, or 0 after a report, so a refusal fits its contract, and a caller that handles a full buffer already has to handle 0. Relaxing the reader instead is not an option: its limit bounds the recursion, and a missing cell cannot be reconstructed from a record that carries no cell count. Storing the count would change the format of compiled files.

For the nesting I pass `depth` through `write_grid` and `write_cell` in the way the reader does, starting at 0 in `krn_grid_write_record`, and make the same comparison against `MAX_NESTING` in the sub-grid case. A separate validation pass before writing would also work, but it would need its own recursion and its own treatment of span members, which is one more thing to keep in step. The check sits after the early return for span members, so a sub-grid that covers several cells is still judged once, at its origin. The explanation of depths 63 and 64 moves to the constant, since both sides now depend on it.

Take a chain of 1 by 1 grids, each holding the next. With 65 grids, the deepest has depth 64 and its parent's cell is at depth 63, so 63 >= 64 is false and the chain is written as before. With 66 grids, a cell at depth 64 holds a sub-grid. Today that write returns 1, given enough buffer, and the read then fails. With the check, the write reports that sub-grids nest deeper than 64 and returns 0.

For the cell count, take a grid of 2 columns and 2 rows whose array holds 3 empty cells. Today the loop writes 3 cells of 4 bytes, 12 bytes in all, and returns 1, while the reader expects 4 cells. With the check, 3 differs from 4 and the write returns 0. I compute the product in 64 bits, and a null array counts as 0 cells, so a grid without columns or rows still passes. The comparison comes before the grid's first field, so an outermost grid that fails it leaves the buffer untouched.

A fault further down is found after the enclosing grids have put some bytes in the buffer. That is already the case when a `put` call fails midway, so callers should treat the buffer as unusable after 0, as they probably do now. For accepted grids, the fields and their order stay the same. The fuzz target requires that a grid which has just been read can be written, and that should still hold, because the nesting test is identical on both sides and the reader probably allocates exactly the product of the counts.

Tests should pin the boundary from both sides: a chain of 65 grids is written and read back, and a chain of 66 makes the write return 0. For the count, a 2 by 2 grid with 3 cells and one with 5 should both be refused with the cursor unmoved, and the 3-cell grid should also be refused as a sub-grid of a sound one. A grid with no columns and no rows should still return 1.

@@ -1,7 +1,8 @@
 // The grid record of compiled resource files: the grid's number or name,
 // its geometry, its strips and its cells row by row, nested records for
 // sub-grids. A record that ends early, or whose counts, spans or nesting
-// cannot be right, fails the read, which frees what it had read.
+// cannot be right, fails the read, which frees what it had read. A grid that
+// nests too deep, or whose cells do not match its counts, is not written.
 #include "ui/kernel/krn_grid.h"
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 // Stands in the number field when a name string follows. Other negative numbers are refused on
 // reading.
 constexpr int32_t NAMED = -1;
-// Sub-grids nest at most this deep in a record.
+// Sub-grids nest at most this deep in a record. The outermost grid has depth 0, so cells at depth
+// 63 may still hold a sub-grid and those at depth 64 may not. Writing and reading both hold to it.
 constexpr int MAX_NESTING = 64;
 // The smallest cell record: kind, flags and the two spans.
 constexpr int64_t CELL_BYTES = 4;
@@ -74,9 +76,10 @@
     return 1;
 }
 
-int write_grid(const ui_grid_t* grid, xdrbuf* buffer);
-
-int write_cell(const GridCell* cell, xdrbuf* buffer)
+int write_grid(const ui_grid_t* grid, xdrbuf* buffer, int depth);
+
+// depth is that of the grid the cell belongs to, as in read_cell.
+int write_cell(const GridCell* cell, xdrbuf* buffer, int depth)
 {
     if (cell == nullptr) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s: NULL GridCell pointer", WRITE_CELL);
@@ -93,7 +96,13 @@
         return 1;
     switch (cell->kind) {
     case UI_CELL_NAME: return xdrbuf_put_string(buffer, cell->value.name);
-    case UI_CELL_SUBGRID: return write_grid(cell->value.grid, buffer);
+    case UI_CELL_SUBGRID:
+        // read_cell refuses the same cells, so the record could not be read back.
+        if (depth >= MAX_NESTING) {
+            uimsg_error(UIMSG_UI_INTERNAL, "%s: sub-grids nest deeper than %d", WRITE_CELL, MAX_NESTING);
+            return 0;
+        }
+        return write_grid(cell->value.grid, buffer, depth + 1);
     // The handle itself is not written, only the name of its key; read_cell turns such a cell into
     // a name cell.
     case UI_CELL_HANDLE: return xdrbuf_put_string(buffer, db_key_name(static_cast<db_handle>(cell->value.handle)));
@@ -101,10 +110,18 @@
     }
 }
 
-int write_grid(const ui_grid_t* grid, xdrbuf* buffer)
+int write_grid(const ui_grid_t* grid, xdrbuf* buffer, int depth)
 {
     if (grid == nullptr) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s: NULL ui_grid_t pointer", WRITE);
+        return 0;
+    }
+    // The number of cells is not in the record. The reader takes column_count times row_count, so
+    // with any other number it would miss cells or take later bytes for them.
+    const int32_t cell_count = xar_count(&grid->cells);
+    if (cell_count != static_cast<int64_t>(grid->column_count) * grid->row_count) {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s: %d cells do not match %d columns and %d rows", WRITE, cell_count,
+                    grid->column_count, grid->row_count);
         return 0;
     }
     // The name word holds either a small number or a string pointer; from UI_GRID_NUMBER_LIMIT up
@@ -131,10 +148,9 @@
         if (!write_strip(&grid->rows[r], buffer))
             return 0;
     }
-    // The number of cells is not in the record. The reader takes column_count times row_count, so
-    // the array must hold exactly that many, row by row.
-    for (int32_t i = 0; i < xar_count(&grid->cells); ++i) {
-        if (!write_cell(&grid->cells[i], buffer))
+    // Row by row, in the order of the array.
+    for (int32_t i = 0; i < cell_count; ++i) {
+        if (!write_cell(&grid->cells[i], buffer, depth))
             return 0;
     }
     return 1;
@@ -225,8 +241,8 @@
     if (krn_grid_is_span_member(*cell) || cell->kind == UI_CELL_EMPTY)
         return true;
     if (cell->kind == UI_CELL_SUBGRID) {
-        // The outermost grid has depth 0, so cells at depth 63 may still hold a sub-grid and those
-        // at depth 64 may not. The limit bounds the recursion.
+        // The same test as in write_cell. Here the limit also bounds the recursion for a record
+        // that was not written by it.
         if (depth >= MAX_NESTING) {
             uimsg_error(UIMSG_UI_INTERNAL, "%s: sub-grids nest deeper than %d", READ_CELL, MAX_NESTING);
             return false;
@@ -369,7 +385,7 @@
         return 0;
     }
     // A null grid is reported by write_grid itself, which also meets null sub-grids.
-    return write_grid(static_cast<const ui_grid_t*>(grid), buffer);
+    return write_grid(static_cast<const ui_grid_t*>(grid), buffer, 0);
 }
 
 int krn_grid_read_record(void* grid, xdrbuf* buffer)
